The catalogue export test proves that an archive with the expected tables is written, but not whose recipes are in it. The fixture's catalogue holds a single book, so an export that ignores the selection, or that takes the user's recipe with the same UID, would still pass.

Please make the catalogue journey tests check which recipes an exported archive contains. They should also cover a catalogue with more than one book, where two books are exported one after the other and each archive holds just the recipe of the book selected for it. The existing checks must stay.

The export test ends with checks on the container. It asserts that breads.zel exists, runs `unzip -tq` on it, and counts the expected table names in its listing, where the count has to be exactly 4. The comment above that count speaks of the catalogue's book, chapter, recipe and category, but a table's name says nothing about the rows inside it. Nothing there opens a table and looks at a recipe.

The fixture makes this gap matter more. Its own comment says that "Rye Bread" in the catalogue and "My Soup" on the user's shelf both have UID 1. The obvious mistake in an export that serves two shelves is to look up the right UID in the wrong recipe table. Such an export would write an archive holding My Soup, with the same table names and a valid zip structure, and the present assertions would accept it.

There is a second gap in the same place. In the catalogue, SetUp creates only the book "Breads", so "the selected book" and "the whole catalogue" mean the same thing. An export that ignores the selection and writes every chapter of the catalogue gives the same result as a correct one. The fixture needs a second book before any test can tell the two apart.

I therefore add a book "Cakes" with a chapter "Sponges" and a recipe "Honey Cake", in the SetUp block that already writes the catalogue tables directly. Adding them later, through the shared tables from within one test, would also be possible. However, the existing block is where the catalogue is put together, and writing everything there keeps one installed catalogue for the whole fixture.

The order inside that block is important. `catalogRecipe` keeps the UID that saving Rye Bread returns, and the user's first recipe has to receive the same one. I save Honey Cake after Rye Bread, so Rye Bread still draws the first UID, and a comment records the reason. Cakes also comes after Breads both by name and by creation, so whichever book the bookshelf selects by itself when it opens should probably stay the same. That is worth confirming with the other test that uses this fixture.

To read the archive I prefer the program's own `store::RecipeTable` to searching the raw bytes of the .dbf. That class is meant for the exchange tables as well as for the shelves, and its `first` and `next` skip deleted records and return trimmed names. A byte search would depend on how the name field is laid out, and it could also match a record that is marked deleted. The table module takes a Windows-style name, like the catalogue's own table in its subfolder, so I unpack the archive into a folder below the program folder and open `recip65x` there.

The unpack folder takes its name from the archive's stem, so breads.zel goes to breads and cakes.zel goes to cakes. Two archives in one test therefore never overwrite each other's files, and `unzip` has no reason to ask about replacing anything. It also keeps the existing check meaningful that no recip65x.dbf is left directly in the program folder, because the unpacked copy lies one level deeper. If the archive had no recipe table, opening the module would create an empty one, the list of names would be empty, and the comparison would fail as it should.

Two tests now go through the same steps: answer the save dialog, expect the "Finished!" message, click Export, settle, and check the dialog's title. I move those steps into one fixture helper that returns the archive's path. The expected message and the "Export Data..." check move with them unchanged, so the first test loses no assertion and the new one gets the same checks. The `ASSERT_TRUE` on the button stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

Take a faulty export of Breads that reads UID 1 from the user's shelf. Under the present lines the file exists, `unzip -tq` returns 0 and the four tables are listed, so the test passes. Under the new lines `recipesIn` returns {"My Soup"}, which differs from {"Rye Bread"}, and the failure output names the wrong recipe directly.

Now take an export that ignores the selection while Cakes is selected. The present fixture cannot even express that situation. With the new book, a whole-catalogue export gives a list with both Rye Bread and Honey Cake, and the comparison with {"Honey Cake"} fails. A correct export gives exactly that one name. Comparing the whole list, instead of looking for one expected name, is what catches the extra recipe.

The new test exports Cakes first and Breads second in the same run. Starting with Cakes means that the selection has to move to the second book, so a default selection cannot satisfy the test by accident. Exporting Breads afterwards shows that nothing of the first export reaches the second archive, which would be a real risk if the work tables were reused between exports. For the second book I call `openCatalogOn` again: the main window brings an open window of a kind to the front instead of building another, so I extend the helper's comment to say so.

I limit the content check to recipe names. The book and chapter rows would be worth reading too, but `bookshelf::BookTable` is constructed for a shelf here, not for a named table, and relying on raw field names would tie the test to details that belong elsewhere. The recipe names already separate the two shelves and the two books, which is what the test has to pin down. I also include the standard headers for the optional, string and vector types that the helpers use.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../online/loopback_server.h"
 #include "app/program.h"
@@ -24,8 +27,9 @@
 using savora::testing::readFileBytes;
 using savora::testing::TempFolder;
 
-// A program folder with the catalogue installed: one book "Breads" whose chapter "Loaves" holds
-// "Rye Bread" (UID 1), beside the user's own recipe "My Soup", also UID 1.
+// A program folder with the catalogue installed: the book "Breads" whose chapter "Loaves" holds
+// "Rye Bread" (UID 1) and the book "Cakes" whose chapter "Sponges" holds "Honey Cake", beside the
+// user's own recipe "My Soup", also UID 1.
 class CatalogJourneyTest : public ::testing::Test {
  protected:
   // The order matters: the program folder is set first, then the catalogue tables are written
@@ -54,6 +58,13 @@
       // Keeps the uid that save returns; the user's own recipe saved below must come back with
       // this same uid.
       catalogRecipe = recipes.save(0, loaves, rye, false);
+      // A second book, so that the selected book is not the whole catalogue. It is saved after
+      // Rye Bread, which must keep the first uid.
+      const long sponges = chapters.add("Sponges", books.add("Cakes", "", ""), "", "");
+      store::Recipe honey;
+      honey.name = "Honey Cake";
+      honey.instructions = "Warm the honey.";
+      recipes.save(0, sponges, honey, false);
       // Files Rye Bread under Baking, so the catalogue has a category row for categx.dbf.
       categories.addRecipe(categories.add("Baking", "", ""), catalogRecipe);
       for (store::TableModule* t :
@@ -113,7 +124,8 @@
   std::unique_ptr<SharedTables> tables;
   std::unique_ptr<backup::BackupService> backup;
   std::unique_ptr<MainWindow> main;
-  // Opens the catalogue's bookshelf with `book` selected; null when it does not open.
+  // Opens the catalogue's bookshelf, or brings the open one to the front, with `book` selected;
+  // null when it does not open.
   UIW_WINDOW* openCatalogOn(const char* book) {
     main->post(UI_EVENT(codes::kOpenCatalog));
     settle();
@@ -125,6 +137,34 @@
     return shelf;
   }
 
+  // Exports the book selected on `shelf` and returns the archive's path. `name` is typed into the
+  // save dialog without an extension; the archive appears as <name>.zel.
+  std::string exportAs(UIW_WINDOW* shelf, const std::string& name) {
+    user.answerFileDialog(elsewhere.str() + name);
+    user.expectMessage("Finished!", book_export::kExportedText);
+    shelf->Get<UIW_BUTTON>("EXPORT_BUTTON")->click();
+    settle();
+    // The last dialog shown is the save dialog, titled "Export Data...".
+    EXPECT_EQ(user.dialogs().back(), "Export Data...");
+    return elsewhere.str() + name + ".zel";
+  }
+
+  // The names of the recipes in an archive. It is unpacked into a folder of its own below the
+  // program folder, where the program's recipe table can open it.
+  std::vector<std::string> recipesIn(const std::string& archive) {
+    const std::string folder = std::filesystem::path(archive).stem().string();
+    EXPECT_EQ(std::system(
+                  ("unzip -q '" + archive + "' -d '" + folders.program.str() + folder + "'").c_str()),
+              0);
+    store::RecipeTable recipes(store, folder + "\\recip65x");
+    recipes.open();
+    std::vector<std::string> names;
+    for (std::optional<std::string> name = recipes.first(0); name; name = recipes.next())
+      names.push_back(*name);
+    recipes.close();
+    return names;
+  }
+
   long catalogRecipe = 0;
   TempFolder elsewhere;
 };
@@ -135,14 +175,7 @@
   // The catalogue's Export button must be enabled before it is clicked.
   ASSERT_TRUE(shelf->Get("EXPORT_BUTTON")->isSelectable());
 
-  // No extension is typed; the archive below appears as breads.zel.
-  user.answerFileDialog(elsewhere.str() + "breads");
-  user.expectMessage("Finished!", book_export::kExportedText);
-  shelf->Get<UIW_BUTTON>("EXPORT_BUTTON")->click();
-  settle();
-  // The last dialog shown is the save dialog, titled "Export Data...".
-  EXPECT_EQ(user.dialogs().back(), "Export Data...");
-  const std::string archive = elsewhere.str() + "breads.zel";
+  const std::string archive = exportAs(shelf, "breads");
   ASSERT_TRUE(platform::fileExists(archive));
   EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null").c_str()), 0);
   // The catalogue's book, chapter, recipe and category, in the recipe bookshelf's tables.
@@ -152,6 +185,26 @@
                             .c_str()),
             0);
   EXPECT_FALSE(platform::fileExists("recip65x.dbf"));
+  // The catalogue's recipe, not My Soup, which has the same uid on the user's shelf.
+  EXPECT_EQ(recipesIn(archive), (std::vector<std::string>{"Rye Bread"}));
+}
+
+TEST_F(CatalogJourneyTest, TheCatalogueExportsEachSelectedBookOnItsOwn) {
+  // Cakes is the second book, so the selection has to move before the export.
+  UIW_WINDOW* shelf = openCatalogOn("Cakes");
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_TRUE(shelf->Get("EXPORT_BUTTON")->isSelectable());
+  const std::string cakes = exportAs(shelf, "cakes");
+  ASSERT_TRUE(platform::fileExists(cakes));
+  EXPECT_EQ(recipesIn(cakes), (std::vector<std::string>{"Honey Cake"}));
+
+  // Nothing of the first export reaches the archive of the book selected next.
+  shelf = openCatalogOn("Breads");
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_TRUE(shelf->Get("EXPORT_BUTTON")->isSelectable());
+  const std::string breads = exportAs(shelf, "breads");
+  ASSERT_TRUE(platform::fileExists(breads));
+  EXPECT_EQ(recipesIn(breads), (std::vector<std::string>{"Rye Bread"}));
 }
 
 TEST_F(CatalogJourneyTest, TheMailCommandMailsTheCatalogueRecipeInFront) {
